Timer tasks can only be deleted or replaced by C++ code that reaches the timer component. The native layer and animation events speak to components through by-name messages, and the timer component answers none, so a task id handed to them is useless.

Let the component handle two messages once it has started. "DeleteTimerTask" takes "uId". "ReplaceTimerTask" takes "uId delayTime count", with the delay in milliseconds, and keeps the task's present handler, since a message cannot carry one. A malformed argument, or a replacement for a task that does not exist, should raise an error and change no task.

At present, Start does one thing: it sets Uid to 0. It registers no message handler, so the component is deaf to by-name messages. DeleteTimerTask and ReplaceTimerTask work well for C++ callers, but a sender that only has a node name, a method name and a string argument has no way to reach them. The engine offers exactly that channel to the native layer, and components join it by calling OnMessage.

Deleting maps directly onto a message, because DeleteTimerTask needs only a uId. Replacing does not. ReplaceTimerTask takes a std::function, builds the replacement from it and puts that in the place of the old task. A string cannot carry a handler, so the message has to reuse the one that the task already has. What a remote sender can sensibly ask for is a new delay and a new run count, and that is what I want the message to mean.

I considered letting ReplaceTimerTask treat an empty callBack as "keep the old one". That would change what the C++ function does for an argument it accepts today, and the new meaning would be easy to trigger by accident. Instead, the message code looks the task up, copies its CallBack and passes that copy to ReplaceTimerTask as any caller would. The signature and behaviour of the function stay as they are, and there is still a single route by which a task is replaced.

The message names should be the method names, DeleteTimerTask and ReplaceTimerTask. Anyone who knows the C++ interface can then guess them, and the argument fields follow the parameter order: uId, delayTime, count. I leave the unit out. The delay in a message is always in milliseconds, which is also the default unit of ReplaceTimerTask, and a sender can multiply for itself. Sending the numeric value of a TimeUnit across a string interface would be harder to read than a larger number.

The argument needs strict parsing. I read the whitespace-separated numbers with a string stream and then require that only whitespace remains. Without that last check, "12abc" would read as 12 and delete task 12, which the sender may not have meant. With it, the argument raises an EngineError and task 12 stays. The stream uses the classic locale, so "0.5" means the same whatever global locale the process has set.

Take a few inputs. Today, a "DeleteTimerTask" message with the argument "3" finds no receiver in this component, and task 3 stays in TimerList. Afterwards, the same message reads uId as 3 and calls DeleteTimerTask(3), which erases the task. For "ReplaceTimerTask" with "3 500 2", the new code reads 3, 500 and 2, and calls ReplaceTimerTask with those values and the handler task 3 already holds. With "3 500", reading the count fails, so the error says that 'uId delayTime count' was expected and '3 500' was received, and task 3 keeps its schedule.

A uId that matches no task deserves different treatment in the two messages. For a deletion, the wanted state already holds: a one-shot task may simply have run before the message arrived. Ignoring the false result is right there, because reporting it would turn an ordinary race into an error. For a replacement, the sender expects a handler to run later and none will, so I raise an EngineError that names the id. Both errors are thrown rather than logged by hand, because message handlers run inside the engine's failure boundary, which turns an exception into an error line and lets the frame go on.

Registration belongs in Start. The class already overrides it, and it runs once per component, so each handler is added once. The consequence is that a message which arrives before Start has run is still not handled. I accept that, because Start also resets Uid, and tasks are hardly worth addressing by id before that has happened.

The same search by UId already stands in both DeleteTimerTask and ReplaceTimerTask, and the replace message needs it a third time to get at the handler. I would rather give it one local helper over TimerList and use that in all three places than write the lambda again. The search is the same expression, so both functions still act on the first task with the given id and still return false when there is none.

One case to check is a handler that sends "ReplaceTimerTask" for its own task while it is running. The message code passes CallBack by value, so the replacement owns its own copy and does not depend on the old Timer staying alive. What the running pass then does with the replaced entry is the same question as for a handler that calls ReplaceTimerTask directly, so the message should add no new situation there.

Tests should let the component start and then send messages to its node. They should pin down that a deletion stops the task from running, and that a replacement runs the original handler at the new delay and for the new count. They should also cover the refusals: an empty argument, "12abc", a missing count and a surplus fourth field must each leave the tasks untouched and produce an error. Finally, a deletion for an unknown id should stay quiet, while a replacement for one should report it.

@@ -1,16 +1,57 @@
 #include "shell/services/timer_call_back_system.h"
 
 #include "platform/engine/engine.h"
+#include "platform/engine/error.h"
 #include "platform/engine/log.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace burrow::shell {
 namespace {
 
 // The game clock in ms, read anew at every use (a handler may have run in between).
 float NowMilliseconds() { return Engine::Current().time().time() * 1000.0f; }
+
+// The first task with that id, or the end of `tasks`.
+auto FindTask(std::vector<std::shared_ptr<Timer>>& tasks, std::int32_t uId) {
+  return std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t->UId == uId; });
+}
+
+// Reads the whitespace-separated numbers of a message argument into `values`. Raises
+// EngineError, naming the expected `form`, unless the argument holds exactly those.
+template <class... Values>
+void ReadArgument(std::string_view argument, std::string_view form, Values&... values) {
+  std::istringstream in{std::string(argument)};
+  in.imbue(std::locale::classic());
+  (in >> ... >> values);
+  if (!in || !(in >> std::ws).eof()) {
+    throw EngineError("expected '" + std::string(form) + "', got '" + std::string(argument) + "'");
+  }
+}
+
+// Message "DeleteTimerTask". An unknown id is no error: the task may just have ended.
+void DeleteByMessage(TimerCallBackSystem& timers, std::string_view argument) {
+  std::int32_t uId = 0;
+  ReadArgument(argument, "uId", uId);
+  timers.DeleteTimerTask(uId);
+}
+
+// Message "ReplaceTimerTask", the delay in ms. A message carries no handler, so the task
+// keeps the one it has.
+void ReplaceByMessage(TimerCallBackSystem& timers, std::string_view argument) {
+  std::int32_t uId = 0;
+  float delayTime = 0;
+  std::int32_t count = 0;
+  ReadArgument(argument, "uId delayTime count", uId, delayTime, count);
+  const auto it = FindTask(timers.TimerList, uId);
+  if (it == timers.TimerList.end()) throw EngineError("no timer task with id " + std::to_string(uId));
+  timers.ReplaceTimerTask(uId, delayTime, count, (*it)->CallBack);
+}
 
 }  // namespace
 
@@ -26,7 +67,12 @@
   return delayTime;
 }
 
-void TimerCallBackSystem::Start() { Uid = 0; }
+void TimerCallBackSystem::Start() {
+  Uid = 0;
+  // For senders that only know names: the native layer and animation events.
+  OnMessage("DeleteTimerTask", [this](std::string_view argument) { DeleteByMessage(*this, argument); });
+  OnMessage("ReplaceTimerTask", [this](std::string_view argument) { ReplaceByMessage(*this, argument); });
+}
 
 void TimerCallBackSystem::Update() { CalTimeFlow(); }
 
@@ -49,7 +95,7 @@
 }
 
 bool TimerCallBackSystem::DeleteTimerTask(std::int32_t uId) {
-  const auto it = std::find_if(TimerList.begin(), TimerList.end(), [&](const auto& t) { return t->UId == uId; });
+  const auto it = FindTask(TimerList, uId);
   if (it == TimerList.end()) return false;
   TimerList.erase(it);
   return true;
@@ -58,7 +104,7 @@
 bool TimerCallBackSystem::ReplaceTimerTask(std::int32_t uId, float delayTime, std::int32_t count,
                                            std::function<void()> callBack, TimeUnit unit) {
   auto replacement = MakeTimer(uId, delayTime, count, std::move(callBack), unit);
-  const auto it = std::find_if(TimerList.begin(), TimerList.end(), [&](const auto& t) { return t->UId == uId; });
+  const auto it = FindTask(TimerList, uId);
   if (it == TimerList.end()) return false;
   *it = std::move(replacement);
   return true;
